When plots are requested from prdf, a kestrel.plotting that cannot be imported, or that lacks save_prdf_plots, is only noticed after the whole RDF computation, so a long run is thrown away. Raise that same error before computing, even if the cutoff or bin size would also be refused.

save_plots takes r and total as finished arrays and partials as a finished dict of arrays, and it is also the place where kestrel.plotting is imported and save_prdf_plots is looked up. So a failed import can only surface once run_rdf has returned and its curves have become Python objects. The exception then leaves prdf and the caller gets no curves, although the failure has nothing to do with the structure or the settings. For a large cell and a long cutoff, that wastes the entire computation.

I move the import and the attribute lookup into a small helper, plot_function, and let prdf call it before run_rdf when arguments->save_plots is set. save_plots calls the same helper again when it draws. I could instead keep the function from the first lookup and pass it down, but that widens a parameter list that is already long. The second lookup costs almost nothing, since the module is in sys.modules by then. Both lookups share the helper, so they cannot drift apart.

Suppose kestrel.plotting raises ImportError on import and the caller asks for cutoff=30 with save_plots="out". At present run_rdf completes first and the ImportError follows; with the check, the same ImportError comes before run_rdf starts. With cutoff=-1 and the same broken module, the caller probably gets a ValueError today and gets the ImportError afterwards, because the import now comes first. With a working module, the refusal of the cutoff still reaches the caller, though kestrel.plotting has been imported by then. Without save_plots, the module is still not imported by prdf.

The check covers only the import and the lookup. If save_prdf_plots imports its drawing library inside its own body, that failure still arrives late, which has to be checked in kestrel.plotting. An unwritable folder is likewise still found only when the plots are written. A test should make the import fail and pass a cutoff that the engine refuses: getting the ImportError pins down the order without measuring time. A second test should remove save_prdf_plots from the module and expect AttributeError in the same situation.

@@ -46,6 +46,14 @@
     return dict;
 }
 
+// The Python function that draws the curves; empty with the exception set
+// when kestrel.plotting cannot be imported or does not have it.
+PyRef plot_function() {
+    PyRef module = PyRef::steal(PyImport_ImportModule("kestrel.plotting"));
+    if (!module) return {};
+    return PyRef::steal(PyObject_GetAttrString(module.get(), "save_prdf_plots"));
+}
+
 // kestrel.plotting.save_prdf_plots(r, partials, total, folder, bin_size=,
 // title=, density=); whatever it raises is passed on as it is.
 bool save_plots(PyObject* r, PyObject* partials, PyObject* total, PyObject* folder, double bin_size, PyObject* title,
@@ -58,9 +66,7 @@
     PyRef density_value = PyRef::steal(PyFloat_FromDouble(density));
     if (!density_value || PyDict_SetItemString(keywords.get(), "density", density_value.get()) < 0) return false;
 
-    PyRef module = PyRef::steal(PyImport_ImportModule("kestrel.plotting"));
-    if (!module) return false;
-    PyRef function = PyRef::steal(PyObject_GetAttrString(module.get(), "save_prdf_plots"));
+    PyRef function = plot_function();
     if (!function) return false;
     PyRef positional = PyRef::steal(PyTuple_Pack(4, r, partials, total, folder));
     if (!positional) return false;
@@ -73,6 +79,10 @@
     if (!arguments) return {};
     const Structure* structure = borrow_structure(self);
     if (structure == nullptr) return {};
+    // Looked up before the computation, which may be long, so that plotting
+    // that cannot be loaded does not cost the caller a finished run.
+    // save_plots looks it up again, by then a cheap sys.modules hit.
+    if (arguments->save_plots != nullptr && !plot_function()) return {};
     const RdfSettings& settings = arguments->settings;
 
     std::optional<Result<RdfResult>> outcome = run_rdf(*structure, settings);
